When a folder holds two files whose names differ only in letter case, such as IMG_1.JPG and img_1.jpg, clearing stale thumbnails for one also throws away the other's valid entry if their sizes differ. The thumbnail is then made again for no reason. An entry that still matches its own, differently spelled file in that folder should survive. Outdated entries must still go.

DeleteStaleThumbs looks up entries by the upper-cased file name and deletes each one whose stored size differs from the present size of file_name. That assumes every entry under the key was made for the same file. On a case-sensitive file system the assumption fails, because IMG_1.JPG and img_1.jpg can both exist in one folder and share the key IMG_1.JPG. The entry of the other file then looks like an old version of this one. The folder thumbnail code calls DeleteStaleThumbs and also AddThumb, so two such files can probably keep pushing each other out of the cache.

Take /pics/IMG_1.JPG with 5 bytes and /pics/img_1.jpg with 9 bytes, and a catalogue that holds an entry for the first with the size line "5". Calling DeleteStaleThumbs for /pics/img_1.jpg compares "5" with 9 and deletes the entry, although it is still correct. With the new check, the stored name part IMG_1.JPG differs from img_1.jpg, so I look up the size of /pics/IMG_1.JPG, get 5, and keep the entry. If that file has since grown to 7 bytes, or no longer exists, the entry is still deleted.

I considered making the key case-sensitive, but the key deliberately ignores case, and names recorded with another spelling would stop being found. Simply keeping every entry with a different spelling is also wrong: an entry recorded as PHOTO.JPG for a file now called photo.jpg would never be cleared after the file changes. Asking whether the differently spelled file exists and still has the stored size separates the two situations, and it reuses CacheEntryIsCurrent, so the meaning of a current entry stays in one place.

The sibling is looked for in the folder of file_name, using only the name part of the catalogue line. The line may hold a path from another system or from before the folder was moved, so its own folder is not reliable. GetFileSize gives -1 for a missing file, and I require a size of at least 0, so a stored "-1" cannot keep an entry alive for a file that is gone. On a case-insensitive mount both spellings open the same file, whose size has just failed to match, so the stale entry is still removed. The additional size lookup happens only for an entry that is not current and is spelled differently. The loop still runs from the highest entry down, which keeps the copied entry numbers valid while entries are deleted.

A test should create both spellings with different sizes, add a thumbnail for each, call DeleteStaleThumbs for one and expect both entries to remain. It should then resize the other file and expect its entry to go on the next call, and do the same after removing that file. An entry with exactly the same spelling and an old size must be deleted as it is today. Such a test needs a case-sensitive temporary folder. No signature changes, so callers need no adjustment.

@@ -138,6 +138,18 @@
   frame.Unsynchronised = false;
   frame.Encrypted = false;
   frame.EncryptionMethod = 0;
+}
+
+// True when a catalogue entry belongs to another file of `folder` whose name differs from `name`
+// only in spelling (IMG_1.JPG beside img_1.jpg) and still describes that file.
+bool DescribesSibling(std::string_view stored_name, std::string_view stored_size,
+                      const std::string& folder, const std::string& name) {
+  // Only the name part counts: the stored folder may be one of another system or an old place.
+  const std::string sibling = CatalogueFileNamePart(stored_name);
+  if (sibling == name) return false;
+  const int64_t size = common::GetFileSize(folder + sibling);
+  // A missing sibling has size -1, which must not match a stored "-1".
+  return size >= 0 && CacheEntryIsCurrent(stored_size, size);
 }
 
 }  // namespace
@@ -536,14 +548,21 @@
 
 void TThumbDatabase::DeleteStaleThumbs(const std::string& file_name) {
   auto lock = Lock();
-  const std::vector<size_t>* found =
-      EntriesWithKey(UpperCaseFull(common::ExtractFileName(file_name)));
+  const std::string name = common::ExtractFileName(file_name);
+  const std::vector<size_t>* found = EntriesWithKey(UpperCaseFull(name));
   if (found == nullptr) return;
   const std::vector<size_t> entries = *found;  // deleting rebuilds the index
+  const std::string folder = common::ExtractFilePath(file_name);
   const int64_t size = common::GetFileSize(file_name);
   // Deleting from the highest entry down keeps the remaining numbers in the copied list valid.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-    if (!CacheEntryIsCurrent(fEntries[*entry * kValues + 1], size)) DeleteEntry(*entry);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string& stored_name = fEntries[*entry * kValues];
+    const std::string& stored_size = fEntries[*entry * kValues + 1];
+    if (CacheEntryIsCurrent(stored_size, size)) continue;
+    // The key ignores case, so the entry may be the valid one of a differently spelled file.
+    if (DescribesSibling(stored_name, stored_size, folder, name)) continue;
+    DeleteEntry(*entry);
+  }
 }
 
 bool TThumbDatabase::RemoveInvalidThumbnailDatabaseItems() {
